In `SelectFormObject`, the rule for which edit commands a form object's kind allows is hard to read. Cut, Copy, the border command and the picture editor first get general values, and the cases of a long switch then correct them one kind at a time. The same pairs of calls are repeated, and they depend on running after the general values.

State per kind, in one place, which of these four commands are allowed, and set each command once from it. After any selection, the enabled commands, menu entries and status cells must be the same as today.

`SelectFormObject` decides the state of four actions in two steps. When an object is found, it enables `mnuEditCut`, `mnuEditCopy` and `mnuObjectsBorder` in a loop and disables `mnuEditGraphEditor`. Later, the switch on `kind` reverses some of these values. A comment above the loop admits the dependency: the switch takes back what a kind does not allow, so it has to come after. The final state of an action is therefore never written in one place.

The result is repetition mixed with unrelated work. Kinds 10, 11, 13 and 14 each carry the same two calls that disable Cut and Copy, and kinds 1, 3, 4 and 15 each disable the border command. These calls sit among lines that build the caption and message for the status cells. The comment explaining why four kinds can be neither cut nor copied stands in the case for kind 10 only, so someone reading kind 13 or 14 meets the calls without the reason. A new kind that forgot one of the calls would silently keep the general value.

I want the rule to be a plain function from kind to permissions. A small struct, `KindCommands`, holds four booleans whose defaults are today's general values: Cut, Copy and Border are true, and GraphEditor is false. `CommandsFor` returns that struct and names only what differs for a kind. Both belong in the unnamed namespace, because nothing outside this file needs them and no header has to change.

The differences come straight from the present cases. Kind 1 loses Cut and Border and gains GraphEditor, while Copy stays allowed. Kinds 10, 13 and 14 lose Cut and Copy. Kind 11 loses the same two and gains GraphEditor. Kinds 3, 4 and 15 lose only Border. Every other number gets the defaults, which matches today, because kinds 5 and 12 and any unknown kind never touch these four actions in the switch.

Take kind 11 as an example. Today the general step gives Cut true, Copy true, Border true and GraphEditor false; the case then enables the picture editor and disables Cut and Copy. With the new function, the returned value is Cut false, Copy false, Border true and GraphEditor true, and each action receives its value once. For kind 3, today's sequence sets Border to true and then to false, while the new one sets it to false directly and leaves Cut and Copy true. The end state is the same in both examples.

I considered keeping the switch as it is and adding a helper that disables Cut and Copy together. That would shorten four cases, but the rule would still be spread over the function and would still depend on the general step running first. A separate predicate for each command would remove that dependency, but one would then have to read four functions to learn what kind 11 allows. One function grouped by kind answers that question in a single line. Designated initializers keep each return readable, since a row of bare booleans would be easy to misorder. The headers already rely on C++20 through `std::span` and a defaulted comparison, so the syntax should suit the build.

Two neighbouring decisions stay out of the struct on purpose. `mnuEditDelete` depends on `position != 1`, not on the kind, and turning that into a kind test could change the result if position 1 ever held something else. I leave that line alone and say so in the comment above the function. The `setVisible(true)` calls also stay in the cases, because each kind shows its own entry and there is no repeated rule to gather.

Placement needs a little care. The loop that hides the menu entries uses a variable called `kind` for its actions, so moving the numeric `kind` above that loop would make the loop variable shadow it. I therefore apply the permissions right after the existing declaration of `kind`, which follows the loop. Delete and `mnuObjects` are then set slightly before the four actions instead of among them, which does not matter because none of these calls reads another's state. The branch without an object returns earlier and is not affected.

There is one small difference below the level of the final state. Selecting one kind 10 object after another currently switches Cut from false to true and back to false, so the action can announce a change twice although nothing has changed in the end. Setting the final value directly avoids that flicker. Code listening to those notifications could see fewer of them, but I would not expect anything to rely on the intermediate value, and the state after the call is what matters.

A test should select an object of each kind and check the enabled state of the four actions. The most useful cases are kind 1, where Copy stays enabled while Cut does not, and kind 11, which combines disabled Cut and Copy with an enabled picture editor. It should also move from kind 11 to kind 5 and back, to show that no value survives from the previous selection. The captions and messages come from lines whose content I do not touch, so existing checks on the status cells should hold unchanged.

@@ -37,6 +37,40 @@
 // two. SelectFormObject also sets the menus, status cells and handles, so it is called again when
 // the selected object changes.
 constexpr int kTpp = platform::ScreenMetrics::kTwipsPerPixel;
+
+// The commands that a form object's kind allows; the values here are those of most kinds.
+struct KindCommands
+{
+    bool Cut = true;
+    bool Copy = true;
+    bool Border = true;
+    bool GraphEditor = false;
+};
+
+// Names for each kind only what differs from the values above. Deleting is not among them, since
+// it depends on the object's position and not on its kind.
+KindCommands CommandsFor(qint32 kind)
+{
+    switch (kind) {
+    // The background can be copied but not cut.
+    case 1:
+        return {.Cut = false, .Border = false, .GraphEditor = true};
+    // Kinds 10, 11, 13 and 14 can be neither cut nor copied; PasteObject does not accept them
+    // either.
+    case 10:
+    case 13:
+    case 14:
+        return {.Cut = false, .Copy = false};
+    case 11:
+        return {.Cut = false, .Copy = false, .GraphEditor = true};
+    case 3:
+    case 4:
+    case 15:
+        return {.Border = false};
+    default:
+        return {};
+    }
+}
 
 // The status cell's picture of a form object's kind.
 QPixmap KindPicture(qint32 kind)
@@ -193,14 +227,9 @@
             item->setEnabled(false);
         return;
     }
-    // The commands are switched on for the general case first; the switch below then takes back
-    // what a kind does not allow, so it has to come after this.
-    for (QAction* item : {main->mnuEditCut, main->mnuEditCopy, main->mnuObjectsBorder})
-        item->setEnabled(true);
     // The background cannot be deleted.
     main->mnuEditDelete->setEnabled(position != 1);
     main->mnuObjects->setEnabled(true);
-    main->mnuEditGraphEditor->setEnabled(false);
     // All the kinds' entries are hidden, so that each case needs to show only its own and none is
     // left from the previous selection.
     for (QAction* kind : {main->mnuObjectsImage, main->mnuObjectsTextField, main->mnuObjectsGrid,
@@ -209,6 +238,12 @@
         kind->setVisible(false);
 
     const qint32 kind = dbforms::FormObject::ObjType(*object);
+    const KindCommands commands = CommandsFor(kind);
+    main->mnuEditCut->setEnabled(commands.Cut);
+    main->mnuEditCopy->setEnabled(commands.Copy);
+    main->mnuObjectsBorder->setEnabled(commands.Border);
+    main->mnuEditGraphEditor->setEnabled(commands.GraphEditor);
+
     QString order = QString::number(position);
     QString caption;
     QString message;
@@ -232,9 +267,6 @@
     switch (kind) {
     case 1:
         main->mnuObjectsBackg->setVisible(true);
-        main->mnuEditGraphEditor->setEnabled(true);
-        main->mnuEditCut->setEnabled(false);
-        main->mnuObjectsBorder->setEnabled(false);
         order = QStringLiteral("1");
         caption = QStringLiteral("Sfondo");
         // The static casts in this switch rely on the kind number matching the object's class.
@@ -242,18 +274,11 @@
         break;
     case 10:
         main->mnuObjectsTextField->setVisible(true);
-        // Kinds 10, 11, 13 and 14 can be neither cut nor copied; PasteObject does not accept them
-        // either.
-        main->mnuEditCut->setEnabled(false);
-        main->mnuEditCopy->setEnabled(false);
         caption = QStringLiteral("Campo Testo") + fieldNumber();
         message = fieldName() + QLatin1Char(' ');
         break;
     case 11:
         main->mnuObjectsImage->setVisible(true);
-        main->mnuEditGraphEditor->setEnabled(true);
-        main->mnuEditCut->setEnabled(false);
-        main->mnuEditCopy->setEnabled(false);
         caption = QStringLiteral("Immagine") + fieldNumber();
         message = fieldName() + QLatin1Char(' ');
         break;
@@ -265,15 +290,11 @@
         break;
     case 13:
         main->mnuObjectsListBox->setVisible(true);
-        main->mnuEditCut->setEnabled(false);
-        main->mnuEditCopy->setEnabled(false);
         caption = QStringLiteral("Lista") + index;
         message = fieldName();
         break;
     case 14:
         main->mnuObjectsDropDownList->setVisible(true);
-        main->mnuEditCut->setEnabled(false);
-        main->mnuEditCopy->setEnabled(false);
         caption = QStringLiteral("Lista a Disc") + index;
         message = fieldName();
         break;
@@ -286,17 +307,14 @@
         break;
     case 3:
         main->mnuObjectsShape->setVisible(true);
-        main->mnuObjectsBorder->setEnabled(false);
         caption = QStringLiteral("Figura") + index;
         break;
     case 4:
         main->mnuObjectsLine->setVisible(true);
-        main->mnuObjectsBorder->setEnabled(false);
         caption = QStringLiteral("Linea") + index;
         break;
     case 15:
         main->mnuObjectsButton->setVisible(true);
-        main->mnuObjectsBorder->setEnabled(false);
         caption = QStringLiteral("Pulsante");
         message = ButtonCaption(static_cast<const model::classMxButton&>(*object).Id());
         break;
